The tree tests compare lifecycle callbacks as one list gathered over several calls, so a callback made by the wrong call can still pass. Setup entries are thrown away unchecked. Callbacks for switching a single component off and on, for destroying a node immediately and for destroying one component while its node stays are not checked at all. Please tie the activation, re-parenting and setup entries to the steps that cause them, and cover those three cases, including when start runs. Behaviour of the platform code must stay as it is.

The activation test makes six setActive calls in a row and only then compares journal.entries with a five-entry list. That list proves the order of the callbacks, and its stamps prove that all of them ran before the first frame. It does not prove which call wrote which entry. Every entry carries the same stamp, "F0 between frames", so the stamp cannot separate one call from the next. The only place that says which call does what is the comment above the calls.

A concrete wrong behaviour shows the gap. Suppose child.setActive(false) wrote nothing, and the following root.setActive(false) wrote the c.onDisable instead. The journal would still hold awake, onEnable, onDisable, onEnable, onDisable, and the present comparison would pass. When each call is compared on its own, the fourth call has to yield exactly c.onDisable and the fifth has to yield an empty list, so the same fault fails at the fourth call.

The re-parenting half has the same weakness and one more. Its journal.entries.clear() drops the onEnable that reactivating the child has just written. The comment says that this entry exists, but no check confirms it. If child.setActive(true) stopped enabling the component, this step would not notice. The two moves are then compared together, so a first move that wrote nothing and a second move that wrote both entries would also pass.

The destroy test also clears the journal after its setup. At that point the NeverActive node holds a recorder that must not have woken, and the comment beside it says so. A stray never.awake would be cleared along with the legitimate entries. The setup has a definite expected result, though: root and child each wake and enable inside rec, and never writes nothing. I can compare that result instead of discarding it.

The fix needs one small operation, which returns what has been written so far and leaves the journal empty. I call it drain and put it in TreeFixture beside rec. It uses std::exchange, so the file includes <utility> itself rather than relying on another header to bring it in. Journal already offers count and at, but both search the whole accumulated list. They answer whether a label occurred and where, not which call produced it.

Comparing after every step would repeat the stamp many times, which makes the expected lists long and hides the labels that matter. A second helper, stamped, appends one stamp to a list of labels in the format that Journal::add uses, "label @ where". The stamp from before the first frame is needed most often, so it becomes the fixture constant beforeFrames. The expected list of the deferred destroy mixes two stamps and reads well as it is, so I leave it written out.

For steps that must write nothing, I compare with an empty vector called nothing rather than asserting that drain().empty() is true. Both forms check the same thing, but when the comparison fails, GoogleTest prints the unexpected entries. With the boolean form the entries would be lost, because drain has already removed them from the journal. That matters most for the last two activation calls, where an extra disable or enable is exactly the fault to look for.

Switching one component is a different path from switching a node. Component has its own setEnabled, and its contract says that onEnable runs each time the component becomes enabled on an active node. The test puts recorders a and b on one node and disables a. That call must write only a.onDisable, while the node stays active. Turning the node off and on must then write b.onDisable and b.onEnable, with nothing from a, because a's own flag still keeps it off.

The same test can pin down when start runs. The frame loop calls a component only while it is enabled, awake and on an active node, so the first frame must start b alone, stamped "F1 fixed ticks". Enabling a afterwards writes a.onEnable at "F1 between frames", and the next frame writes a.start at "F2 fixed ticks". This catches a start given to a disabled component, and also a start that is lost because the component was disabled when its turn came. The 1/60 s frame is shorter than a fixed step, but components start at the beginning of that phase even when no tick runs.

For an immediate destroy of a node I want the subtree covered, so the recorder sits on a leaf below the branch that is destroyed. I first ask for a deferred destroy of the same branch and check that this writes nothing and leaves the leaf alive. Then destroyNow must write leaf.onDisable and leaf.onDestroy inside the call, turn the Weak<Node> null and leave only the kept sibling among the children of Root.

The frame after that settles two edge cases at once. The queued request now refers to a node that is already gone, and the engine keeps its queued destroys as weak pointers, so it should find nothing to do. The leaf never reached its first frame, so it must not start either. The expected journal for the frame is therefore the single entry kept.start at "F1 fixed ticks". Any repeated onDestroy would show up as an extra entry.

Destroying one component must leave its node and the other components alone. I use three recorders on one node. The first one goes through destroyNow, and its onDisable and onDestroy must appear at once, after which getComponent finds the second. A frame then starts the two that remain. The second one goes through destroy, which must write nothing until the next frame reaches "F2 end of frame". At the end, the node is alive and components() holds just the third.

I keep the order of callbacks across several nodes out of the immediate-destroy case. The deferred test already fixes that order, with both disables ahead of the first onDestroy, and the immediate path probably shares its code. One recorder in the subtree is enough to show that destruction reaches below the node it is called on, and the documented rule that onDisable precedes onDestroy covers the rest. I also do not call getComponent while a destroy is only queued, because its result in that state is not something I want to assume.

No existing expectation gets weaker. The five activation entries and the two entries from the moves are all still required, in the same order and with the same stamps, only spread over the calls that write them. The comment at the top of the file has to change with this, since it says that tests clear the journal after their setup. The engine itself needs no change, because these checks rest on its documented contract and on the behaviour that the existing lists already expect.

@@ -3,10 +3,12 @@
  * exact expected lists. Recorder components write their callbacks to the fixture's shared journal,
  * each entry stamped with frame number and phase, so a test checks both the order and the moment.
  * Tree edits and activation take effect inside the call, which is why their entries read "F0
- * between frames". A deferred destroy needs the stepper to run a frame. Tests clear the journal
- * after their setup when only later entries matter.
+ * between frames". A deferred destroy needs the stepper to run a frame. Tests drain the journal
+ * between steps, so that an entry is tied to the step that wrote it and not only to its order.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "platform/Component.h"
@@ -28,6 +30,16 @@
     Engine engine;
     // Declared after the engine it is built on, so it is constructed later and destroyed earlier.
     FrameStepper step{engine};
+    const std::string beforeFrames = "F0 between frames";
+    const std::vector<std::string> nothing;  // compared with, so that a failure prints the extras
+
+    // The entries written since the last drain; leaves the journal empty.
+    std::vector<std::string> drain() { return std::exchange(journal.entries, {}); }
+    // The labels as the journal writes them, all made at the same moment.
+    static std::vector<std::string> stamped(const std::string& where, std::vector<std::string> labels) {
+        for (auto& label : labels) label += " @ " + where;
+        return labels;
+    }
     Recorder& rec(Node& n, const std::string& name) {
         return n.addComponent<Recorder>(&journal, name, false);
     }
@@ -82,31 +94,53 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
 
-    // Of these six calls the first four reach the child: awake and enable, disable, enable,
-    // disable. The second activation enables without another awake. The last two find the child
-    // switched off by its own flag and add nothing, which leaves five entries.
+    // The second activation enables without another awake. The last two calls find the child
+    // switched off by its own flag and add nothing.
     root.setActive(true);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.awake", "c.onEnable"}));
     root.setActive(false);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onDisable"}));
     root.setActive(true);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onEnable"}));
     child.setActive(false);
-    root.setActive(false);  // child already inactive: no second disable
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onDisable"}));
+    root.setActive(false);
+    EXPECT_EQ(drain(), nothing);  // child already inactive: no second disable
     root.setActive(true);
-    const std::vector<std::string> expected = {
-        "c.awake @ F0 between frames",     "c.onEnable @ F0 between frames", "c.onDisable @ F0 between frames",
-        "c.onEnable @ F0 between frames",  "c.onDisable @ F0 between frames",
-    };
-    EXPECT_EQ(journal.entries, expected);
+    EXPECT_EQ(drain(), nothing);
 
     // Moving under an inactive parent disables, back under an active one enables.
     child.setActive(true);
     Node& hidden = createNode("Hidden");
     hidden.setActive(false);
-    // Drops the onEnable that reactivating the child has just written, so only the two moves are
-    // compared.
-    journal.entries.clear();
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onEnable"}));  // from reactivating the child
     child.setParent(&hidden);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onDisable"}));
     child.setParent(&root);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"c.onDisable @ F0 between frames", "c.onEnable @ F0 between frames"}));
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"c.onEnable"}));
+}
+
+TEST_F(TreeFixture, SwitchingOneComponentLeavesItsNodeAndNeighbourAlone) {
+    Node& n = createNode("N");
+    auto& a = rec(n, "a");
+    rec(n, "b");
+    drain();
+
+    a.setEnabled(false);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"a.onDisable"}));
+    EXPECT_TRUE(n.activeInHierarchy());
+    // The node going off and on passes over the component that its own flag keeps off.
+    n.setActive(false);
+    n.setActive(true);
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"b.onDisable", "b.onEnable"}));
+
+    // A disabled component does not start; its start waits for the first frame after enabling.
+    step.frames(1);
+    EXPECT_EQ(drain(), stamped("F1 fixed ticks", {"b.start"}));
+    a.setEnabled(true);
+    EXPECT_EQ(drain(), stamped("F1 between frames", {"a.onEnable"}));
+    step.frames(1);
+    EXPECT_EQ(drain(), stamped("F2 fixed ticks", {"a.start"}));
 }
 
 TEST_F(TreeFixture, ComponentLookupOnTheNodeItsAncestorsAndBelow) {
@@ -144,7 +178,7 @@
     Node& idle = createNode("NeverActive", &root);
     idle.setActive(false);
     rec(idle, "never");  // never woke: gets no onDestroy
-    journal.entries.clear();
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"root.awake", "root.onEnable", "child.awake", "child.onEnable"}));
 
     // Asks for the destroy in the middle of a frame, from a separate root that is not being
     // destroyed itself. Clearing the target keeps a later update from using a pointer to a freed
@@ -171,6 +205,49 @@
     EXPECT_EQ(engine.findRoot("Root"), nullptr);
 }
 
+TEST_F(TreeFixture, DestroyNowEndsTheSubtreeInsideTheCall) {
+    Node& root = createNode("Root");
+    Node& branch = createNode("Branch", &root);
+    Node& leaf = createNode("Leaf", &branch);
+    Node& kept = createNode("Kept", &root);
+    rec(leaf, "leaf");
+    rec(kept, "kept");
+    drain();
+
+    Weak<Node> weakLeaf = &leaf;
+    branch.destroy();  // only queued: nothing happens yet
+    EXPECT_EQ(drain(), nothing);
+    EXPECT_TRUE(weakLeaf);
+    branch.destroyNow();
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"leaf.onDisable", "leaf.onDestroy"}));
+    EXPECT_FALSE(weakLeaf);
+    EXPECT_EQ(root.children(), (std::vector<Node*>{&kept}));
+    // The queued request finds its node gone, and the leaf, destroyed before a frame, never starts.
+    step.frames(1);
+    EXPECT_EQ(drain(), stamped("F1 fixed ticks", {"kept.start"}));
+}
+
+TEST_F(TreeFixture, DestroyingOneComponentKeepsTheNodeAndTheOthers) {
+    Node& n = createNode("N");
+    auto& first = rec(n, "first");
+    auto& second = rec(n, "second");
+    auto& third = rec(n, "third");
+    drain();
+
+    first.destroyNow();
+    EXPECT_EQ(drain(), stamped(beforeFrames, {"first.onDisable", "first.onDestroy"}));
+    EXPECT_EQ(n.getComponent<Recorder>(), &second);
+    step.frames(1);
+    EXPECT_EQ(drain(), stamped("F1 fixed ticks", {"second.start", "third.start"}));
+
+    second.destroy();
+    EXPECT_EQ(drain(), nothing);  // waits for the end of the next frame
+    step.frames(1);
+    EXPECT_EQ(drain(), stamped("F2 end of frame", {"second.onDisable", "second.onDestroy"}));
+    EXPECT_TRUE(n.alive());
+    EXPECT_EQ(n.components(), (std::vector<Component*>{&third}));
+}
+
 TEST_F(TreeFixture, ScaleZeroHidesWithoutDeactivating) {
     Node& n = createNode("N");
     auto& r = rec(n, "n");
